The ZIP reader's tests leave several refusals loosely covered. Archives that lead outside the folder or hold a link are checked for the kind of problem, but not for the name the user is given. No archive with a password-protected file goes through the reader, folder depth is untested, and nothing shows that an archive exactly at the limits is still accepted. Please cover these cases, including a total just one byte too large, and check the names and sizes the listing gives for link and encrypted entries. Existing checks stay, and the reader itself must not change.

The table of hostile archives gives each case a list of entries and one expected `CopyProblem`, and the loop compares only the `problem` member of what `ReadZipArchive` returns. The `detail` member is thrown away there. For `UnsafeName` and `Link`, `CopyProblem` documents `detail` as the name of the entry, which is probably what ends up in the message a user reads. A reader that refused the right archive but named the wrong entry would pass the loop today.

The zip slip row shows this well. Its entries are OK.TXT and ../x, and the present check is satisfied by `CopyProblem::UnsafeName` alone, whether `detail` holds ../x, OK.TXT or nothing. With the name in the table, only ../x passes. The absolute name row gets `outside`, and the link row gets LINK, because LINK/y is an ordinary file that merely follows the link.

The size rows have no such name, since no single entry is at fault when a total is too large, and the meaning of `detail` is not documented for `TooLarge`. I therefore make the expected name a `const char*` that defaults to null, and compare only when it is set. An expected empty string would be wrong here, because it would claim that the reader says nothing, which I have no ground to demand.

The limits in the loop are 1000 bytes and 10 entries, and the byte row uses two files of 600 bytes, 1200 together. That proves the sizes are added up, but it leaves the boundary open: a comparison that started refusing only at 1100 would still pass. A row with 500 and 501 bytes gives 1001, the smallest total past the limit, so that looseness would now show.

A refusal just past the limit is only half of a boundary. The other half is that an archive exactly at the limit comes out, and a reader that used `>=` where `>` belongs would satisfy every row of the table. `DiskLimits` describes its values as what qel takes from a disk at most, so reaching them is allowed. Ten files of 100 bytes each make exactly 1000 bytes in exactly 10 entries, and one archive thus covers both limits.

I keep that archive flat on purpose. `maxEntries` counts files and folders together, so a folder created while unpacking could push the count in the output tree to 11 and turn a correct reader into a failure. The test also reads each file back and compares it with the data of its entry, since a result that is merely `Ok()` would not show that the files arrived whole.

Depth is the third member of `DiskLimits`, and the loop never sets it, so it stays at its default of 64 there. I considered a row in the table with a lower depth for the whole loop, but the absolute name row holds a path under the temporary folder, which may itself be several folders deep. That row could then fall foul of two rules at once, and its outcome would rest on which one is checked first. A test of its own with `{1000, 10, 2}` avoids the question.

`FolderDepth` counts the folders a name stands in, so A/B/C/DIEP.TXT has depth 3 and A/B/DIEP.TXT has depth 2. Under a limit of 2, the first must give `TooDeep` and the second must come out. I read the refused archive first, because the check for an empty output folder only means something while nothing has been unpacked into it. I also put OK.TXT ahead of the deep file, so a reader that unpacked entries as it went would leave a trace. I do not check `detail` for this refusal, as its content is not documented.

The password case needs a real encrypted entry, and `WriteStoredZip` only writes plain stored ones with a flags field of zero. The zip tool can do it, and the fixture already insists that zip is installed. The first run stores R.ASC without a password, and the second run adds VOORWRD.TXT with `-P`. The archive is then mixed, which is stricter than one where everything is locked: the reader must refuse the whole because of its second entry, name VOORWRD.TXT and leave the output folder empty.

I also tighten the listing test, because those names and sizes have to come from `ParseZipListing` before any refusal can use them. At present its checks for the first and last entries look at one flag each. The sample lists link with 11 bytes and secret.txt with 3, so the expected values follow directly from its columns. A parser that marked the last entry as encrypted but gave it another name would pass now and fail afterwards. The two entries must also not carry the other flags, since the `l` at the start of one line and the capitals in TX on the other mean different things. I leave the folder's name alone, because `ArchiveEntry` only says that it may end in a slash.

Nothing outside the tests has to change. The expectations rest on the documented meaning of `CopyProblem`, `DiskLimits` and `ArchiveEntry`, not on the wording of unzip's messages. The existing checks all stay, including the empty output folder and the path at `outside` after every row. The result is only held in a local variable now, so that both of its members can be compared without reading the archive twice.

What still has to be confirmed by a run is the behaviour of the installed tools: that zip adds a locked entry to an existing archive without touching the plain one, and that unzip unpacks the byte-by-byte archives cleanly. I expect both, since `WriteStoredZip` computes a proper checksum, sizes and offsets for each entry. If either assumption failed, the assertions on the exit codes and on `Ok()` would say so before the later checks could mislead anyone.

@@ -36,6 +36,9 @@
   ASSERT_TRUE(entries.has_value());
   ASSERT_EQ(entries->size(), 5u);
   EXPECT_TRUE((*entries)[0].link);
+  EXPECT_FALSE((*entries)[0].encrypted || (*entries)[0].directory);
+  EXPECT_EQ((*entries)[0].name, "link");
+  EXPECT_EQ((*entries)[0].size, 11u);
   EXPECT_EQ((*entries)[1].name, "KLOK.TXT");
   EXPECT_EQ((*entries)[1].size, 997u);
   EXPECT_FALSE((*entries)[1].link || (*entries)[1].encrypted || (*entries)[1].directory);
@@ -44,6 +47,9 @@
   // Splitting it at blanks and joining it again would lose one.
   EXPECT_EQ((*entries)[3].name, "name with  two blanks.txt");
   EXPECT_TRUE((*entries)[4].encrypted);
+  EXPECT_FALSE((*entries)[4].link || (*entries)[4].directory);
+  EXPECT_EQ((*entries)[4].name, "secret.txt");
+  EXPECT_EQ((*entries)[4].size, 3u);
 }
 
 TEST(ParseZipListing, RefusesWhatIsNoListing) {
@@ -71,6 +77,33 @@
   ExpectAllFilesOut();
 }
 
+TEST_F(ReadZipArchive, AnArchiveExactlyAtTheLimitsComesOut) {
+  // Ten files of 100 bytes each reach both limits, 1000 bytes and 10 entries, and pass neither.
+  // They lie in no folder, because a folder would count as an entry too.
+  std::vector<ZipFixtureEntry> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back({std::to_string(i) + ".TXT", std::string(100, 'a')});
+  const std::string archive = scratch.File("full.zip");
+  test_support::WriteStoredZip(archive, entries);
+  const auto result = launcher::ReadZipArchive(Open(archive), out, {1000, 10});
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  for (const auto& e : entries) EXPECT_EQ(scratch.Read("out/" + e.name), e.data);
+}
+
+TEST_F(ReadZipArchive, FoldersNestAsDeepAsTheLimitAndNoDeeper) {
+  // The refused archive goes first, since the check for an empty folder says something only as long
+  // as nothing has been unpacked into it.
+  const std::string tooDeep = scratch.File("too deep.zip");
+  test_support::WriteStoredZip(tooDeep, {{"OK.TXT", "ok"}, {"A/B/C/DIEP.TXT", "diep"}});
+  EXPECT_EQ(launcher::ReadZipArchive(Open(tooDeep), out, {1000, 10, 2}).problem, CopyProblem::TooDeep);
+  EXPECT_TRUE(OutIsEmpty());
+  // One folder less, and the file stands in two folders, which is what a depth of 2 allows.
+  const std::string fits = scratch.File("fits.zip");
+  test_support::WriteStoredZip(fits, {{"A/B/DIEP.TXT", "diep"}});
+  const auto result = launcher::ReadZipArchive(Open(fits), out, {1000, 10, 2});
+  ASSERT_TRUE(result.Ok()) << result.detail;
+  EXPECT_EQ(scratch.Read("out/A/B/DIEP.TXT"), "diep");
+}
+
 TEST_F(ReadZipArchive, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
   // The absolute name and the link both aim here, and the check at the end of each round wants
   // nothing to be found at this path. Mode 0120777 in the link's entry is the Unix type of a
@@ -80,10 +113,12 @@
     const char* what;
     std::vector<ZipFixtureEntry> entries;
     CopyProblem problem;
+    const char* detail = nullptr;  // the entry the refusal must name; null where no single one is at fault
   } cases[] = {
-      {"zip slip", {{"OK.TXT", "ok"}, {"../x", "kwaad"}}, CopyProblem::UnsafeName},
-      {"absolute name", {{outside, "kwaad"}}, CopyProblem::UnsafeName},
-      {"a link", {{"LINK", outside, 0120777}, {"LINK/y", "kwaad"}}, CopyProblem::Link},
+      {"zip slip", {{"OK.TXT", "ok"}, {"../x", "kwaad"}}, CopyProblem::UnsafeName, "../x"},
+      {"absolute name", {{outside, "kwaad"}}, CopyProblem::UnsafeName, outside.c_str()},
+      {"a link", {{"LINK", outside, 0120777}, {"LINK/y", "kwaad"}}, CopyProblem::Link, "LINK"},
+      {"one byte too many", {{"A", std::string(500, 'a')}, {"B", std::string(501, 'b')}}, CopyProblem::TooLarge},
       {"too many files", std::vector<ZipFixtureEntry>(11, {"A", ""}), CopyProblem::TooLarge},
       {"too many bytes", {{"A", std::string(600, 'a')}, {"B", std::string(600, 'b')}}, CopyProblem::TooLarge},
   };
@@ -100,7 +135,11 @@
     // The limits are 1000 bytes and 10 files. Two files of 600 bytes each stay under the first
     // alone but make 1200 together, so the sizes must be added up; eleven empty files pass on
     // bytes and fail on number.
-    EXPECT_EQ(launcher::ReadZipArchive(Open(archive), out, {1000, 10}).problem, c.problem);
+    const auto result = launcher::ReadZipArchive(Open(archive), out, {1000, 10});
+    EXPECT_EQ(result.problem, c.problem);
+    if (c.detail != nullptr) {
+      EXPECT_EQ(result.detail, c.detail);
+    }
     EXPECT_TRUE(OutIsEmpty());
     // symlink_status does not follow a link, so even a dangling one left at this path would count
     // as existing.
@@ -121,6 +160,18 @@
   EXPECT_TRUE(OutIsEmpty());
 }
 
+TEST_F(ReadZipArchive, OneFileBehindAPasswordRefusesTheWholeArchive) {
+  const std::string archive = scratch.File("locked.zip");
+  // The second run adds to the archive that the first one made, so R.ASC can be read by anyone and
+  // only VOORWRD.TXT is encrypted. The readable file must not come out either.
+  ASSERT_EQ(test_support::RunProcess({"zip", "-q", archive, "R.ASC"}, files).exitCode, 0);
+  ASSERT_EQ(test_support::RunProcess({"zip", "-q", "-P", "wachtwoord", archive, "VOORWRD.TXT"}, files).exitCode, 0);
+  const auto result = launcher::ReadZipArchive(Open(archive), out, {});
+  EXPECT_EQ(result.problem, CopyProblem::Encrypted);
+  EXPECT_EQ(result.detail, "VOORWRD.TXT");
+  EXPECT_TRUE(OutIsEmpty());
+}
+
 TEST_F(ReadZipArchive, ADamagedZipSaysWhatUnzipSays) {
   const std::string archive = scratch.File("disk.zip");
   ASSERT_EQ(test_support::MakeZip(archive, files), "");
